The test game's crash scenarios repeat their low-level handling in several places. Printing and then flushing is written out wherever a message does not fit the small print helper, two loops read standard input in different ways, and event and thread handles are closed by hand in two styles. Each copy is a chance to forget a flush or a close, and the noise hides what a scenario does. We want each of these chores handled in one way throughout. The printed text, the waits, the exit codes and the moment a scenario starts or ends must stay as they are.

The scenarios talk to the test that launches them through standard output and standard input, and to their crash handler through two named events. The code for this works, but the same small steps are spelled out again at each point of use. I want one form for each step, with no difference in what the test reads or in how the game ends.

Printing comes first. Say takes a format and a single unsigned value that defaults to 0, then calls printf and fflush. That signature cannot carry a 64-bit address or two arguments. AnnounceRecordAndWaitForStart therefore calls printf and fflush itself for the record address, and OnUnhandledException does so for the freeze time. The crash site line has a printf without its own fflush, and it reaches the reader only because the next Say flushes.

The flush matters because the process that reads this output is probably waiting on a pipe, where stdout is buffered. AnnounceRecordAndWaitForStart prints the record address and then blocks until a line arrives, so a missing flush there would leave both sides waiting. A rule that matters this much should live in one function instead of depending on each author to remember it.

I make Say variadic, built on va_list and vprintf, with the flush at the end. A variadic template would also accept the arguments, but with an empty argument list it would call printf with a lone non-literal format, which compilers like to warn about. It would also lose the check of arguments against the format. With the format attribute on Say, the compiler checks each call as it checks printf, and the file already relies on __attribute__ for noinline.

That check has one consequence. In OnUnhandledException, code is a DWORD, which is an unsigned long on Windows, while the present format is %08X. It works today because Say converts the value to unsigned. Once the value is passed straight through, the matching format is %08lX. For an access violation, code is 0xC0000005, and both the present and the new form print "crashed with 0xC0000005". The report numbers are already unsigned, so their %u stays correct.

The crash site line now goes through Say too, so it is flushed on its own before the "crashed with" line. The bytes and their order are the same, and only the moment at which the first line leaves the buffer moves slightly earlier. A reader that works line by line cannot depend on the two lines arriving together, so I consider this safe.

Next is input. AnnounceRecordAndWaitForStart reads one byte at a time until a newline or the end of input. RunNonFatalReportsScenario reads blocks of up to 256 bytes until the end of input. Both fetch the input handle, keep a got counter and test the result of ReadFile. The only real difference is that the first loop also stops at a newline.

I put the single-byte read into a function that returns false when ReadFile fails or delivers nothing. The first loop must stay at one byte per read, because a larger block could swallow input that follows the start line. The final loop throws its input away, so reading it byte by byte costs a few more system calls and changes nothing else. Sharing the block read instead would bring back exactly the problem that the start loop avoids.

Take the input "go\n" followed later by "quit\n" and then the end of input. The start loop consumes three bytes and returns on the newline, under both the present and the new code. In the non-fatal scenario, the final loop today gets up to five bytes from one ReadFile call and then stops when the next call fails or yields 0 bytes. The new loop makes five successful one-byte reads and stops at the same condition. If input ends before any newline arrives, the start loop still falls through, as it does now.

Then there are the handles. SignalHandlerAndWait opens two events, wraps its real work in a test that both are non-null, and closes each one behind its own null test. RunCrash keeps three thread handles in an array and passes it to CloseAll, which does the same null test in a loop. A std::unique_ptr with a deleter that calls CloseHandle covers both, since unique_ptr does not call its deleter for a null pointer. That is the right test here, because OpenEventW and CreateThread both report failure with a null handle, not with INVALID_HANDLE_VALUE.

With ownership in the type, SignalHandlerAndWait can return false at once when either event is absent. Suppose the crash event opens and the response event does not. Today the if is skipped, answered stays false, the crash handle is closed and false is returned. In the new form the early return gives false, and the destructor closes the crash handle. In both cases SetEvent is not called and freezeMicroseconds keeps its previous value. When both events exist, the timing still brackets SetEvent and the wait alone, because the handles close only after the result is computed. I could have kept CloseAll and passed it the two events in an array, but that would keep the manual close on every path.

In RunCrash the three workers start in the same order, each through one small function that wraps CreateThread. The wait for the first two still uses WaitForMultipleObjects, which needs plain handles side by side, so I build a two-element array from the owned handles. Two separate waits would avoid the array, but they would behave differently if one thread had failed to start: the combined wait fails at once on a null handle, while separate waits would still wait for the other thread. I keep the combined call for that reason. The thread handles now close as the function returns, just after the "did not crash" message instead of just before it, and this has no visible effect.

Ownership in a crashing process deserves a thought. The deleter allocates nothing, and the event handles are released when SignalHandlerAndWait returns, before OnUnhandledException calls TerminateProcess. That call skips destructors further up, but the system closes whatever the process still holds, exactly as it does today for the worker handles when the crash happens. The public functions keep their signatures, so the test game's main function, which picks a scenario by its command-line argument, is unaffected.

No new test seems necessary, since the scenarios are themselves test support and their behaviour is meant to stay put. The tests that launch them should pin down the "record" line arriving before any input is sent, the exact text of the "crash site", "crashed with" and "freeze" lines, and the exception code as the exit code. For the non-fatal scenario, they should pin down that the game stays alive after "still running" until its input closes, and then exits with 0. I still have to check which of these the existing tests already assert.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/support/MonoStandIn/MonoStandInLayout.h"
@@ -77,9 +79,17 @@
   Put<uint8_t>(kFlagsOffset, fatal ? kFatalFlag : 0);
 }
 
-HANDLE OpenCrashEvent(const wchar_t* prefix) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An event or thread handle that closes itself; null when the event could
+// not be opened or the thread not started.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenCrashEvent(const wchar_t* prefix) {
   const std::wstring name = prefix + std::to_wstring(GetCurrentProcessId());
-  return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+  return OwnedHandle(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()));
 }
 
 // How long the game stood still for its handler, from the crash event to
@@ -88,37 +98,40 @@
 
 // True when the handler answered in time.
 bool SignalHandlerAndWait() {
-  HANDLE crash = OpenCrashEvent(L"KorvoCrashHandler_");
-  HANDLE response = OpenCrashEvent(L"KorvoCrashHandlerResp_");
-  bool answered = false;
-  if (crash != nullptr && response != nullptr) {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    SetEvent(crash);
-    answered = WaitForSingleObject(response, kResponsePatienceMs) == WAIT_OBJECT_0;
-    QueryPerformanceCounter(&end);
-    freezeMicroseconds = static_cast<uint64_t>((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
-  }
-  if (crash != nullptr) CloseHandle(crash);
-  if (response != nullptr) CloseHandle(response);
+  const OwnedHandle crash = OpenCrashEvent(L"KorvoCrashHandler_");
+  const OwnedHandle response = OpenCrashEvent(L"KorvoCrashHandlerResp_");
+  if (crash == nullptr || response == nullptr) return false;
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER start;
+  LARGE_INTEGER end;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&start);
+  SetEvent(crash.get());
+  const bool answered = WaitForSingleObject(response.get(), kResponsePatienceMs) == WAIT_OBJECT_0;
+  QueryPerformanceCounter(&end);
+  freezeMicroseconds = static_cast<uint64_t>((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart);
   return answered;
 }
 
-void Say(const char* format, unsigned value = 0) {
-  printf(format, value);
+// Prints as printf does and flushes, so that the reader gets it at once.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
   fflush(stdout);
 }
 
+// Reads one character of standard input; false once the input has ended.
+bool ReadInputChar(char& c) {
+  DWORD got = 0;
+  return ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got == 1;
+}
+
 void AnnounceRecordAndWaitForStart() {
-  printf("record %llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(crashRecord)));
-  fflush(stdout);
+  Say("record %llu\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(crashRecord)));
   char c = 0;
-  DWORD got = 0;
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  while (ReadFile(input, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+  while (ReadInputChar(c) && c != '\n') {
   }
 }
 
@@ -127,12 +140,11 @@
   FillRecord(*pointers->ExceptionRecord, *pointers->ContextRecord, true);
   // What the record says of the crash, for tests that check the handler's
   // outputs against it.
-  printf("crash site thread %lu address %llu\n", GetCurrentThreadId(),
-         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress)));
-  Say("crashed with 0x%08X\n", code);
+  Say("crash site thread %lu address %llu\n", GetCurrentThreadId(),
+      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointers->ExceptionRecord->ExceptionAddress)));
+  Say("crashed with 0x%08lX\n", code);
   Say(SignalHandlerAndWait() ? "response received\n" : "no response\n");
-  printf("freeze %llu us\n", static_cast<unsigned long long>(freezeMicroseconds));
-  fflush(stdout);
+  Say("freeze %llu us\n", static_cast<unsigned long long>(freezeMicroseconds));
   // Ends the game the way an unhandled crash does, without running the
   // workers' or the runtime's clean-up.
   TerminateProcess(GetCurrentProcess(), code);
@@ -166,24 +178,22 @@
   return 0;
 }
 
-void CloseAll(HANDLE* handles, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (handles[i] != nullptr) CloseHandle(handles[i]);
-  }
+OwnedHandle StartWorker(LPTHREAD_START_ROUTINE routine) {
+  return OwnedHandle(CreateThread(nullptr, 0, routine, nullptr, 0, nullptr));
 }
 
 // The third worker crashes while the first two run.
 int RunCrash(LPTHREAD_START_ROUTINE first, LPTHREAD_START_ROUTINE second, LPTHREAD_START_ROUTINE crashing) {
   SetUnhandledExceptionFilter(OnUnhandledException);
   AnnounceRecordAndWaitForStart();
-  HANDLE workers[3] = {CreateThread(nullptr, 0, first, nullptr, 0, nullptr),
-                       CreateThread(nullptr, 0, second, nullptr, 0, nullptr),
-                       CreateThread(nullptr, 0, crashing, nullptr, 0, nullptr)};
+  const OwnedHandle firstWorker = StartWorker(first);
+  const OwnedHandle secondWorker = StartWorker(second);
+  const OwnedHandle crashingWorker = StartWorker(crashing);
   // The crash ends the process; returning means it did not happen.
-  WaitForSingleObject(workers[2], kResponsePatienceMs);
+  WaitForSingleObject(crashingWorker.get(), kResponsePatienceMs);
   stopWorkers.store(true);
-  WaitForMultipleObjects(2, workers, TRUE, INFINITE);
-  CloseAll(workers, 3);
+  const HANDLE others[] = {firstWorker.get(), secondWorker.get()};
+  WaitForMultipleObjects(2, others, TRUE, INFINITE);
   Say("the worker did not crash\n");
   return 1;
 }
@@ -216,10 +226,8 @@
     Say("report %u answered\n", report);
   }
   Say("still running\n");
-  char buffer[256];
-  DWORD got = 0;
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  while (ReadFile(input, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+  char ignored = 0;
+  while (ReadInputChar(ignored)) {
   }
   return 0;
 }
